When a signal arrives during a save, the save can fail although nothing is wrong with the disk or the folder. Interrupted writes are already resumed, but an interruption while an existing file is opened, given its owner or mode, cut to length, synced or closed counts as an error. A good temporary file is then thrown away, or a file written in place keeps an old tail. Such an interruption should no longer make a save fail or change how the file is written. Real errors from these steps must still be handled as they are today.

The save code already accepts that a signal can interrupt a system call, because the byte-writing loop goes on after EINTR. The steps around that loop do not. OverwriteInPlace compares ftruncate, fsync and close with 0, OpenExisting returns -1 whenever openat gives a negative result, and ReplaceWithNew and WriteUniqueFile treat any non-zero result from fchmod, fsync or close as a failure. POSIX allows EINTR from all of these calls, and from fchown. It is most likely on network or user-space file systems, when a handler is installed without SA_RESTART.

The consequences differ by step. In ReplaceWithNew an interrupted fsync leads to giveUp(Replaced::Failed), which unlinks a temporary that already holds every byte. An interrupted fchown or fchmod gives Replaced::NotHere instead, which lets the caller write the old file in place. That gives up the one-step rename for no good reason. In OverwriteInPlace an interrupted ftruncate is the worst case, since the new bytes already lie over the old ones and the tail stays.

Take an in-place save of the six bytes "90210\n" over a file of ten bytes, with a signal arriving during ftruncate. Today the && chain stops there, fsync is skipped and the function returns false, while the file keeps ten bytes: six new ones and four old ones. With the call made again, the second ftruncate cuts the file to six bytes, fsync runs, and the result is true. For a replacement whose first fsync returns -1 with EINTR, today's result is Failed and the temporary is gone. After the change the second fsync returns 0, and the function goes on to close and renameat.

I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop at each site would bury the && chains and the if conditions, and it would invite one site to forget the errno check. The calls concerned all return int, so a single helper serves them. Repeating them is safe: setting the same length, owner or mode twice has the same effect as doing it once, and an interrupted openat has returned no descriptor to leak. Since fsync appears in three functions, it gets a short wrapper of its own.

Restarting the whole save after an interruption would be the other option. I reject it because it would create another temporary and write all the bytes again just to repeat one call. Setting SA_RESTART on the handlers is not a full answer either, since it belongs to whoever installs them and this code should not depend on it.

close must not go through the retry helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF, or would close an unrelated file that has since been given the same number. In the places where the result of close matters, a successful fsync has already pushed the bytes out, or the earlier failure is remembered in written. An interrupted close can therefore count as closed. Any other close error, such as EIO, still fails the save and still removes the temporary.

Real errors keep their present meaning. ENOSPC or EIO from fsync ends the helper at once, EPERM from fchown still gives NotHere, and ELOOP from openat on a link still gives -1. The fstat comparison with the judged entry still follows a successful open. The mode is computed once before the repeated fchmod, because NewFileMode changes the process umask for a moment and there is no reason to do that on each attempt. The comment on the result of OverwriteInPlace also has to mention the interrupted close.

A test needs to interpose the system calls, because a signal cannot be timed reliably. It should make fsync, ftruncate, fchmod, fchown and openat return EINTR once, and check that the save succeeds with the exact content. It should also make close release its descriptor, return EINTR and be called only once for it, with the save still succeeding. A last case should return EIO from fsync and check that the save fails and that no temporary remains. CreateUniqueFile lives elsewhere, so whether it resumes an interrupted creation still has to be checked there.

@@ -23,16 +23,40 @@
 
 constexpr int kMostLinks = 40;   // as the kernel follows at most
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: see CloseWritten.
+template <typename Call>
+int AgainWhenInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SyncToDisk(int fd)
+{
+    return AgainWhenInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same, so it counts as closed. It is
+// never repeated: the number may belong to another file by then.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Never truncated first: the old bytes stay until the new ones cover them.
 bool OverwriteInPlace(int fd, const std::string& bytes)
 {
     // ftruncate only cuts the old tail when the new content is shorter; a longer content has
     // already grown the file, and the cut is then a no-op.
-    const bool written = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(fd) == 0;
+    const off_t length = static_cast<off_t>(bytes.size());
+    const bool written = WriteAll(fd, bytes) &&
+                         AgainWhenInterrupted([&] { return ::ftruncate(fd, length); }) == 0 && SyncToDisk(fd);
     // The descriptor is closed even after a failed write, so the caller's fd is always used up;
-    // the result is true only when the writes, the cut, the sync and the close all succeeded.
-    return ::close(fd) == 0 && written;
+    // the result is true only when the writes, the cut, the sync and the close all succeeded,
+    // where a close that was merely interrupted counts as a success.
+    return CloseWritten(fd) && written;
 }
 
 mode_t NewFileMode()
@@ -54,7 +78,9 @@
 {
     // O_NOFOLLOW makes the open fail when name is a link, and O_NONBLOCK keeps an open of a FIFO
     // from blocking.
-    const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = AgainWhenInterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat opened {};
@@ -93,18 +119,19 @@
     // chown is tried only when the new file's owner or group differs; a refusal means NotHere, so
     // the caller can write the old file in place and keep its owner.
     if (keepOwner && old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0)
+        AgainWhenInterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) != 0)
         return giveUp(Replaced::NotHere);
     // The 0777 mask copies only the permission bits, dropping setuid, setgid and sticky; a fresh
     // name gets the umask default instead of the 0600 the file was created with.
-    if (::fchmod(fd, old ? old->st_mode & 0777 : NewFileMode()) != 0)
+    const mode_t mode = old ? old->st_mode & 0777 : NewFileMode();
+    if (AgainWhenInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return giveUp(Replaced::NotHere);
     // Once the folder has taken the temporary, a write or sync failure is reported as Failed, and
     // the caller does not try in place.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || !SyncToDisk(fd))
         return giveUp(Replaced::Failed);
     // close can report a deferred write error, so its failure also discards the temporary.
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd)) {
         ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return Replaced::Failed;
     }
@@ -267,8 +294,10 @@
         return std::nullopt;
     // The file is created 0600 and then widened to the default mode; on any failure it is
     // unlinked, so no partial file stays behind under a found name.
-    const bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    const mode_t mode = NewFileMode();
+    const bool written = AgainWhenInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes) &&
+                         SyncToDisk(fd);
+    if (!CloseWritten(fd) || !written) {
         ::unlinkat(folder.fd(), name.c_str(), 0);
         return std::nullopt;
     }
